Level 20 lines its own button up with the shell's hint button only once, when the level starts. If the shell's button moves later, for instance after a screen size change, taps on it miss the answer. The level's button should follow it while the level is showing.

Level20 is solved by tapping the shell's hint button, and the level's own `hintButton` sits beneath it to receive that tap. Today `start` copies the shell button's `world_position()` into the level's button and then adds the click listener. That copy is made once. `Scene` has `set_screen_size`, and a `RectTransform` is placed relative to its anchors, so the two buttons can drift apart whenever their anchors differ. While the level shows, the shell's button lets taps fall through, so the player would tap the visible hint button and hit nothing.

Suppose the shell's button hangs from the top edge and the level's button from the centre, and `start` puts both at (690, 1100) on a 750 by 1334 screen. If the height then grows to 1624, the shell's button moves to (690, 1390), but the level's button moves only half as far, to (690, 1245). With the present lines it stays there, 145 pixels too low. With the new lines the next `late_update` puts it at (690, 1390) again. If nothing moves, both buttons stay at (690, 1100), as they do now.

I considered reacting to screen size changes only, but `Component` has no callback for them, and that would miss the shell moving its button for another reason. Remembering the shell's last position is not enough either, because the level's button can move through its own anchors while the shell's stays put. So I place it every frame, in `late_update`, after that frame's updates have run. The cost is that each write invalidates the cached world transforms, which refill lazily; I accept that for one button in one level. Errors do not build up, because each placement starts from the shell's current position.

`start` still places the button before adding the listener, so the first frame behaves as before. The placement does nothing when either button is missing, and `start` still adds the listener when only the shell's button is absent. A test should start the level, change the screen size or move the shell's button, step a frame, and check that the two world positions agree within a small tolerance and that a tap there solves the level.

@@ -20,9 +20,7 @@
         StartContract(/*prepare_hints=*/false, /*clear_latch=*/false);
         Button* mine = hintButton.get();
         if (!mine) return;
-        if (Button* shell = shell_hint_button())
-            mine->game_object()->rect().set_world_position(
-                shell->game_object()->rect().world_position());
+        place_under_shell();
         mine->on_click.add_listener([this] { Correct(); }, this);
     }
 
@@ -52,7 +50,20 @@
         image->raycast_target = _shellRaycast;
     }
 
+    // The shell's button can move while the level shows (a new screen size moves it with its
+    // anchors), and ours may hang from other anchors: it is put back under it every frame.
+    void late_update(float) override { place_under_shell(); }
+
 private:
+    // Puts our button where the shell's hint button is now; does nothing when either is missing.
+    void place_under_shell() {
+        Button* mine = hintButton.get();
+        Button* shell = shell_hint_button();
+        if (!mine || !shell) return;
+        mine->game_object()->rect().set_world_position(
+            shell->game_object()->rect().world_position());
+    }
+
     static Button* shell_hint_button() {
         UIManager* ui = UIManager::instance.get();
         return ui ? ui->hintButton.get() : nullptr;
